A projectile aimed to hit has no timeout, so it depends on the stall check to end a flight that will not arrive. That check is wrong in two ways. A projectile creeping along an obstacle by a fraction of a millimetre per frame counts as making progress, so it can stay in the air for minutes before it hurts the player or returns to its pool. The frame in which the shot is launched also counts as time without progress, although nothing has flown yet. Such crawling flights should end promptly as hits, and launch-frame time should not count. Normal shots should land as before.

FlyToPlayer cancels the timeout as its first action, so a projectile aimed to hit can only finish through the conditions inside its loop. It arrives within kHitDistance, it sweeps through that radius between two frames, it starts moving away, or it stalls. The first three are plain geometry. The stall condition is the safety net for everything else, so a mistake there means either a copy that stays out of its pool or a hit delivered too early.

The stall timer has one notion of progress: the distance has dropped more than kProgressEpsilon, which is 0.0001, below the closest value so far. When that happens, stalled goes back to zero. That threshold suits the job of ignoring noise, but it is far too small to tell flying from crawling. Take a projectile pressed against a ledge 5 units from its target and sliding 0.0002 nearer per frame, at 0.02 s a frame. Every frame beats the epsilon, so stalled is reset every time. The remaining 4.5 units to the hit radius take about 22500 frames, or roughly 450 seconds.

The second fault is at the start. StartRoutine runs the first step of a routine before it returns, so the first pass of the loop happens during the launch itself. At that point last and now are the same position, the distance equals closest, and the else branch adds world().clock().deltaTime. That delta belongs to a frame that was over before the projectile left. With an ordinary 0.02 s frame this only shortens the allowance by one frame. If the launch falls in a hitch frame of 0.3 s, stalled reaches 0.3 at once, passes kStallSeconds, and the hit is delivered at the muzzle. Whether the clock lets a delta that long through depends on its maximum, which I still have to check, but the time is miscounted at any length.

Raising kProgressEpsilon would be the shortest answer to the crawl, but the same constant decides when the projectile is moving away, and that test should stay sensitive. Restoring the timeout for hits is no better, because a legitimate long shot could then be cut off by a duration chosen for misses. What I want is a minimum gain within the stall period, measured separately from the closest distance.

So I keep two reference distances in a small helper, ApproachWatch. The closest distance works exactly as now and serves the moving-away test. The second one, _mark, only advances once the projectile has gained more than kStallProgress, 0.05 units, and only then does the stall time restart. Small gains still add up against _mark, so a fast projectile at a very high frame rate is not punished for short steps. The loop passes in the time flown since the previous measurement, which is zero on the first pass and is read from the clock after each NextFrame.

With these rules the crawling projectile gains 0.0026 units in 13 frames, never reaches 0.05, and ends at 0.26 s with a hit. The launch in a 0.3 s frame adds nothing on its first pass. On the next frame the projectile has normally moved well over 0.05 units, so the timer restarts. A default speed of 30 gives about 0.6 units per 0.02 s step with a mass of 1, so ordinary shots never come near the limit.

There is one deliberate consequence: an approach slower than about 0.2 units per second now counts as having arrived. The shooters probably never launch anything that slow, and a body moving at that pace is stuck for all practical purposes. A completely blocked projectile still ends after kStallSeconds, though its timing may shift by a frame or so. The worst case is now bounded by the starting distance, since each stall period must bring a real gain.

Tests should pin down a copy nudged 0.0002 nearer each frame, which must hurt the player once and return to its pool within about half a second. A second case should launch right after a long frame and check that no hit is delivered before the projectile has flown. A fully blocked projectile and a plain direct hit are worth keeping beside them.

@@ -2,7 +2,8 @@
  * Runs an enemy projectile's flight from launch to its return to the pool. StartFly turns and
  * launches the copy and picks how the flight ends: WaitFly for a miss, FlyToPlayer for a hit. The
  * hit test uses no colliders; it measures the distance to the target point frame by frame, and
- * DeliverHit then hurts the player without checking where they stand. Both ways meet in EndFly,
+ * DeliverHit then hurts the player without checking where they stand. A flight that no longer gets
+ * nearer, or hardly does, counts as having arrived. Both ways meet in EndFly,
  * which acts once per launch. Copies are reused, so StartFly has to reset what the last flight
  * left behind.
  */
@@ -21,9 +22,11 @@
 
 // Distance changes below this are noise, not progress (frames without a physics step).
 constexpr float kProgressEpsilon = 1e-4f;
-// A projectile aimed to hit that gets no nearer for this long (stuck against something)
+// A projectile aimed to hit has to gain more than kStallProgress on its target within
+// kStallSeconds of flight. One that does not (stuck against something, or creeping along it)
 // is as near as it will ever get.
 constexpr float kStallSeconds = 0.25f;
+constexpr float kStallProgress = 0.05f;
 
 // Nearest distance from `point` to the stretch flown from `from` to `to`.
 float DistanceToStretch(const platform::Vector3& from, const platform::Vector3& to,
@@ -37,6 +40,34 @@
   if (lengthSq > 1e-12f) t = std::clamp(glm::dot(point - from, step) / lengthSq, 0.0f, 1.0f);
   return glm::length(from + step * t - point);
 }
+
+// Follows the distance to the target frame by frame and tells when the approach is over.
+class ApproachWatch {
+ public:
+  explicit ApproachWatch(float distance) : _closest(distance), _mark(distance) {}
+
+  // `flownSeconds` is the time flown since the distance given before.
+  bool IsOver(float distance, float flownSeconds) {
+    // Moving away again: the closest approach is behind it (bent or knocked aside).
+    if (distance > _closest + kProgressEpsilon) return true;
+    if (distance < _closest - kProgressEpsilon) _closest = distance;
+    if (distance < _mark - kStallProgress) {
+      _mark = distance;
+      _stalled = 0.0f;
+      return false;
+    }
+    // Frames add up until their joint gain is a real one: at 0.02 s a frame, the 13th in a row
+    // without it reaches 0.26 and ends the wait.
+    _stalled += flownSeconds;
+    return _stalled >= kStallSeconds;
+  }
+
+ private:
+  float _closest;
+  // The distance at which the stall time last started from zero.
+  float _mark;
+  float _stalled = 0.0f;
+};
 
 }  // namespace
 
@@ -105,27 +136,19 @@
   // Aimed to hit: no timeout, the hit itself ends the flight.
   StopRoutine(_waitFlyEnd);
   platform::Vector3 last = transform().position();
-  float closest = glm::length(last - targetPosition);
-  float stalled = 0.0f;
+  ApproachWatch approach(glm::length(last - targetPosition));
+  // The first pass runs during the launch, before any time has been flown.
+  float flownSeconds = 0.0f;
   for (;;) {
     const platform::Vector3 now = transform().position();
     const float distance = glm::length(now - targetPosition);
     if (distance <= kHitDistance) break;
     // Flew through the hit radius between two frames.
     if (DistanceToStretch(last, now, targetPosition) <= kHitDistance) break;
-    // Moving away again: the closest approach is behind it (bent or knocked aside).
-    if (distance > closest + kProgressEpsilon) break;
-    if (distance < closest - kProgressEpsilon) {
-      closest = distance;
-      stalled = 0.0f;
-    } else {
-      // Frames without progress add up until one brings the target nearer: at 0.02 s a frame, the
-      // 13th in a row reaches 0.26 and ends the wait.
-      stalled += world().clock().deltaTime;
-      if (stalled >= kStallSeconds) break;
-    }
+    if (approach.IsOver(distance, flownSeconds)) break;
     last = now;
     co_await platform::NextFrame();
+    flownSeconds = world().clock().deltaTime;
   }
   DeliverHit();
 }
